LoadSgi misreads SGI files with two channels, grey and alpha. The alpha samples end up in the green value of each pixel and the pixel's own alpha is always full, so a grey picture with transparency appears tinted and opaque. Such files should load as grey, with red, green and blue equal, and with the file's alpha in the fourth value, at 8 and at 16 bits. SaveSgi should then keep that alpha by writing a four-channel file. Files with one, three, four or more channels must load and save as they do today, and Channels() should still report the file's own count.

The fault is in how LoadSgi picks a file channel for each value of an RGBA pixel. It sets planes to 4 when the file has at least four channels and to 3 otherwise, and inside the loop it computes source as c when c is below channels, else 0. The comment above says that channels a grey file lacks repeat its first one. That rule is right for one channel and harmless for three, but it is wrong for two.

With channels equal to 2, red takes channel 0, green takes channel 1 and blue falls back to channel 0. By the usual convention the second channel of a two-channel SGI file is alpha, so transparency is stored as green. The fourth value is then filled with full, because c equal to 3 is not below planes, which means the real alpha is lost as alpha.

Take an 8-bit file with a pixel whose grey sample is 200 and whose alpha sample is 128. The present loop stores 200, 128, 200, 255, which is an opaque purple. It should store 200, 200, 200, 128. At 16 bits, grey 40000 with alpha 0 gives 40000, 0, 40000, 65535 today, a strong opaque magenta where the picture should be fully transparent. The new lines give 40000, 40000, 40000, 0.

The save side has a matching gap. SaveSgi chooses four channels only when channels_ is at least 4 and three otherwise, and its comment says that files of one or two channels were read as RGB and are written as such. If I corrected only the loader, a grey picture with alpha would look right in memory, and saving it as SGI would then silently drop the alpha that the loader had just recovered. The two functions have to agree on which channel counts carry alpha.

For that reason I want the decision in one place instead of in two separate conditions. A small ChannelPlan holds how many file channels to read and, for red, green, blue and alpha, which channel supplies the value. A marker, kOpaque, stands for a value that no channel supplies. PlanChannels returns the plan for a channel count: two channels give sources 0, 0, 0, 1, and one channel gives 0, 0, 0 and kOpaque. LoadSgi follows the plan, and SaveSgi asks it whether alpha has a source.

The smaller alternative is a special case for two channels inside the existing loop. It would have to change source for green, raise planes to 4 and map alpha to channel 1, and SaveSgi would still need its own condition. The nested loop already mixes reading, channel choice and sample width, so one more exception there would make it harder to check. Four explicit rows of a table are easier to verify by eye.

The plan also removes a waste in the present loop. For a one-channel file, source is 0 for each of the three planes, so sgiImageGetRow fetches the same row three times, and a run-length row is probably decoded each time. With the plan, each file channel is read once per row and its samples are copied to the values that need them. The rows vector can then be sized by plan.planes instead of a fixed 4, so a grey file needs one row of samples and a grey-alpha file needs two.

I split the row work into two helpers. ReadPlanes reads row y of the planned channels one after another, and it returns false as soon as sgiImageGetRow yields fewer than width samples, which is the test used today. InterleaveRow is a template over the sample type and writes the RGBA values. Its full value comes from std::numeric_limits, 255 for unsigned char and 65535 for uint16_t, which are the two numbers the present code selects through wide. This needs the limits header. The choice between 8 and 16 bits then happens once per row and not once per value.

The failure path must not change. When a row is incomplete, the load still frees the buffer, calls SetBitmap with a null pointer and returns 0. A header with zero channels needs a thought as well. Today such a file asks for channel 0 on its first read, and PlanChannels falls through to the one-channel plan, which asks for channel 0 too, so the library gives the same answer to the same request. A two-channel file with a damaged alpha row already fails today, because green reads channel 1, and it will go on failing.

I considered reporting four channels for a grey-alpha file, since its pixels are then proper RGBA. That would let other code that looks at the channel count notice the alpha. However, SetPixels receives the file's own count on purpose, and the comment there says that a one-channel file reports 1 although its pixels are RGBA. Changing the count for two channels would break that rule and could surprise a caller that shows it. I keep the count and extend the comment to cover the two-channel case.

Keeping the count has a limit I should be honest about. Code elsewhere that decides on transparency from Channels() will probably still treat such an image as having no alpha, and imageDefaultDepth gives 24 for rgb and tga at any count other than 4. For SGI output this does not matter, because the channel count passed to imageWriteSgi comes from channels_ and not from the depth. A caller that reads the fourth value of the pixels directly gets the real alpha instead of full.

In SaveSgi the new condition yields 4 for a count of 2 and for counts of 4 or more, and 3 for the rest. The only output that differs is that of an image reporting two channels, which becomes a four-channel file instead of a three-channel one. The grey-alpha pixel above is written as 200, 200, 200, 128, and loading the result gives the same four values with a channel count of 4. Writing a true two-channel file is tempting, but nothing guarantees that the pixels are still grey when they are saved, and imageWriteSgi is documented for three or four channels.

Images that reach SaveSgi with a count of 2 by another route, through SetPixels, are affected too. SetPixels is documented to take an RGBA buffer, so the fourth value exists and writing it is safe in terms of memory. Whether any such caller leaves that value meaningless still has to be checked, though I think the two-channel count comes mostly from SGI files.

A test should write a small two-channel file through sgiImageOpen and sgiImagePutRow, with distinct grey and alpha samples and a width above 1, so that a mix-up of planes shows. It should check the four values at both 8 and 16 bits and that Channels() gives 2. It should then save the image with SaveSgi, load it again and find the same alpha. Next to that, a one-channel file with the sample 90 should still give 90, 90, 90, 255, and files of three and four channels should keep their values, because the loop that serves them is rewritten as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
   void operator()(sgiImage *image) const { sgiImageClose(image); }
 };
 using SgiFile = std::unique_ptr<sgiImage, SgiCloser>;
+
+// Stands in a ChannelPlan for a value that no file channel supplies: it gets the full value.
+constexpr int kOpaque = -1;
+
+// How the channels of a file become RGBA pixels. LoadSgi reads by it, and SaveSgi asks it whether
+// a channel count includes alpha, so the two agree.
+struct ChannelPlan {
+  int planes;     // file channels to read, from channel 0 on
+  int source[4];  // the channel that supplies red, green, blue and alpha, or kOpaque
+};
+
+ChannelPlan PlanChannels(int channels) {
+  if (channels >= 4) return {4, {0, 1, 2, 3}};
+  if (channels == 3) return {3, {0, 1, 2, kOpaque}};
+  if (channels == 2) return {2, {0, 0, 0, 1}};  // grey and alpha
+  return {1, {0, 0, 0, kOpaque}};
+}
+
+// Reads row y of the planned channels into `rows`, one channel after another: at width 5, channel 1
+// fills values 5 to 9. False when a channel gives fewer samples than the width.
+bool ReadPlanes(sgiImage *image, const ChannelPlan &plan, int width, int y, unsigned short *rows) {
+  for (int c = 0; c < plan.planes; ++c) {
+    if (sgiImageGetRow(image, rows + static_cast<size_t>(c) * width, y, c) < width) return false;
+  }
+  return true;
+}
+
+// Turns the rows from ReadPlanes into one row of RGBA pixels.
+template <typename Value>
+void InterleaveRow(Value *out, const unsigned short *rows, int width, const ChannelPlan &plan) {
+  for (int c = 0; c < 4; ++c) {
+    const int source = plan.source[c];
+    const unsigned short *from =
+        source == kOpaque ? nullptr : rows + static_cast<size_t>(source) * width;
+    for (int x = 0; x < width; ++x) {
+      out[static_cast<size_t>(x) * 4 + c] =
+          from ? static_cast<Value>(from[x]) : std::numeric_limits<Value>::max();
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,8 +151,10 @@
   // GetPixels(8) supplies the values, from the bitmap if need be.
   const void *source = sixteen ? static_cast<void *>(pixels16_) : GetPixels(8);
   if (!source) return 0;
-  // Grey files (1 or 2 channels) were read as RGB; they are written as such.
-  const int channels = channels_ >= 4 ? 4 : 3;
+  // Grey files were read as RGB, or as RGBA when they have alpha (2 channels); they are written as
+  // such.
+  const bool alpha = PlanChannels(channels_).source[3] != kOpaque;
+  const int channels = alpha ? 4 : 3;
   return imageWriteSgi(name, source, sixteen, width_, height_, channels, bytes);
 }
 
@@ -132,13 +175,14 @@
     return 0;
   }
   const bool wide = (file->type & 0xff) == 2;
+  const ChannelPlan plan = PlanChannels(channels);
   const size_t values = static_cast<size_t>(width) * height * 4;
   void *buffer = std::malloc(values * (wide ? 2 : 1));
   std::vector<unsigned short> rows;
   // The vector throws where malloc returns null. Both are turned into a null buffer, so the branch
   // below handles either shortage.
   try {
-    rows.resize(static_cast<size_t>(width) * 4);
+    rows.resize(static_cast<size_t>(width) * plan.planes);
   } catch (const std::bad_alloc &) {
     std::free(buffer);
     buffer = nullptr;
@@ -150,35 +194,22 @@
     SetBitmap(nullptr);
     return 0;
   }
-  auto *narrow = static_cast<unsigned char *>(buffer);
-  auto *wideOut = static_cast<uint16_t *>(buffer);
-  const unsigned full = wide ? 65535 : 255;
-  // Channels a grey file lacks repeat its first one.
-  const int planes = channels >= 4 ? 4 : 3;
   for (int y = 0; y < height; ++y) {
-    for (int c = 0; c < planes; ++c) {
-      int source = c < channels ? c : 0;
-      // The planes lie one after another in rows: at width 5, green fills values 5 to 9. A count
-      // below the width ends the load with an empty image.
-      if (sgiImageGetRow(file.get(), rows.data() + static_cast<size_t>(c) * width, y, source) < width) {
-        std::free(buffer);
-        SetBitmap(nullptr);
-        return 0;
-      }
-    }
-    for (int x = 0; x < width; ++x) {
-      size_t at = (static_cast<size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 4; ++c) {
-        unsigned v = c < planes ? rows[static_cast<size_t>(c) * width + x] : full;
-        if (wide)
-          wideOut[at + c] = static_cast<uint16_t>(v);
-        else
-          narrow[at + c] = static_cast<unsigned char>(v);
-      }
-    }
+    // An incomplete row ends the load with an empty image.
+    if (!ReadPlanes(file.get(), plan, width, y, rows.data())) {
+      std::free(buffer);
+      SetBitmap(nullptr);
+      return 0;
+    }
+    const size_t start = static_cast<size_t>(y) * width * 4;
+    if (wide)
+      InterleaveRow(static_cast<uint16_t *>(buffer) + start, rows.data(), width, plan);
+    else
+      InterleaveRow(static_cast<unsigned char *>(buffer) + start, rows.data(), width, plan);
   }
   // The buffer now belongs to the image and is not freed here. The file's own channel count is
-  // passed on, so a 1-channel file reports 1 although its pixels are RGBA.
+  // passed on, so a 1-channel file reports 1 and a grey file with alpha 2, although their pixels
+  // are RGBA.
   SetPixels(buffer, width, height, channels, wide ? 16 : 8);
   ReleaseGlobalBlock();
   return 1;
